The network wait test asks the server for one thing per run. It therefore never shows that the second frame of a two-frame wait line is held, that a wait outlasts the first of several answers, or that a wait line without the online services behind it holds no frame. A regression in any of these would pass unnoticed, although scripted runs depend on them whenever one answer leads to another request. Please cover these situations, and also a one-frame wait whose answer asks again. Keep the present frame expectations at least as strict.

The test starts a single request before the first frame, runs three frames and records the frame of the answer in one `std::optional`. `Case` holds a script and an optional frame. That is enough to show that a held frame waits for one slow answer, but it can describe no run in which more than one answer matters.

The clearest gap is the case with `"frame": 2` and `"frames": 2`. Its only request is answered in frame 2, so nothing is in flight when frame 3 begins. If the script's `frames` count were ignored and only frame 2 were held, the test would still see the value 2 and pass. The line claims to cover a range of frames, yet only the first frame of that range has any effect on the result.

The natural way to give the second held frame work is a request made by the answer itself. The HTTP client's header allows a callback to start requests and says that such a request is answered on a later pump. The input script's header promises that a wait makes an answer land in the frame after its request. Together these give exact numbers: when the answer in frame 2 asks again and frame 3 is held too, the second answer belongs in frame 3.

I describe each path in an `Ask`: the path, how many times it is requested in total, and the frames in which answers are expected within the run. A `Case` then holds a list of them. A plain vector of frames also replaces the optional cleanly. An empty vector means that no answer may come during the run, which is what `std::nullopt` means today, and a shorter vector than `times` means that the remaining answers must stay outside the run.

With the two-frame script, the present body stores 2 and stops there. Under the new body, `answered[0]` becomes {2} in frame 2, its size is below `times`, which is 2, so the callback calls `ask` again. Frame 3 is held, the second answer arrives, and the comparison is with {2, 3}. If only frame 2 were held, the second answer would still be waiting on the server's 150 ms and the vector would stay at {2}, so the check would fail.

The opposite mistake deserves a case as well, namely a wait that holds more frames than its line names. A one-frame wait at frame 1 with `times` equal to 2 gives an answer in frame 1 and a new request in that same frame. Frames 2 and 3 are not held and take far less than the server's delay, so the expected vector is {1}. This relies on the same timing assumption that the existing frame 9 case already makes, so it brings no new kind of fragility.

Several requests at once need a server path that answers without delay. Two equally slow requests would prove little, because both could finish at about the same moment even if the wait gave up after the first. With `/prompt` and `/slow` both asked before frame 1, a wait that ended at the first answer would leave `/slow` out of frame 1. I expect {1} for both paths. I record the frames per path because I do not want to depend on the order in which one pump runs the two callbacks.

With two paths, the fixed body "late" can no longer identify every answer. I let the server send back `req.path` and compare the body with the path that was asked for. For `/slow` this is as strict as the present comparison, since it is still an exact match against a known text, and it also shows that each callback receives the answer to its own request. `url` takes the path as an argument for the same reason.

The headless backend's header also says that a wait holds nothing when no network wait has been set. The test always sets one, so this is unchecked. A `serviced` flag, true unless a case says otherwise, decides whether the hook is installed. With the hook missing and a wait at frame 1, the slow answer must not arrive in three frames, so the vector stays empty. The same script with the hook expects {1}, and the pair shows that the hook is what holds the frame.

I considered separate tests for the chain, the parallel requests and the missing hook. Each would need the same engine, services and server set up again, or a helper class that moves most of the existing body elsewhere. Extending the parameter table keeps one body and puts each situation next to its script, where the expected frames are easy to compare. The cost is a small recursive `std::function`, which is needed because a callback has to be able to start the next request.

Lifetimes need some care, because the callbacks capture `answered`, `asks` and `ask` by reference. They run inside a pump, so they run during `engine.run(3)`, while all of these locals are alive. Two of the cases leave a request running at the end, as the frame 9 case already does, and the services drop what is pending when they are destroyed. The index `i` is captured by value, since it is a parameter that is gone by the time the answer comes.

@@ -1,17 +1,20 @@
 // A headless script's wait line holds its frames until the network has
 // answered: with the real HTTP client, the engine's frame loop and the
 // online services, an answer that takes longer than many frames still
-// lands in the frame after its request.
+// lands in the frame after its request, also when an answer asks again or
+// several requests run at once.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/online_services.h"
 #include "engine/engine.h"
@@ -24,13 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers /slow after 150 ms: dozens of headless frames.
+// Answers /slow after 150 ms (dozens of headless frames) and /prompt at
+// once, each with its own path as the body.
 class SlowServer {
  public:
   SlowServer() {
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(150ms);
-      res.set_content("late", "text/plain");
+      res.set_content(req.path, "text/plain");
+    });
+    server_.Get("/prompt", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -40,7 +47,9 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   httplib::Server server_;
@@ -48,9 +57,17 @@
   int port_ = 0;
 };
 
+// A path asked for before frame 1, then again by its answers.
+struct Ask {
+  const char* path;
+  std::size_t times;                      // requests in all
+  std::vector<std::uint64_t> answeredIn;  // the frame of each answer within the run
+};
+
 struct Case {
   const char* script;
-  std::optional<std::uint64_t> answeredIn;  // the frame, when it is sure
+  std::vector<Ask> asks;
+  bool serviced = true;  // the online services give the wait
 };
 
 class NetworkWait : public ::testing::TestWithParam<Case> {};
@@ -68,20 +85,25 @@
   OnlineServices::Options options;
   options.dataDir = dir.path();
   OnlineServices online(engine, std::move(options));
-  headless.set_network_wait([&online] { online.WaitForNetwork(); });
+  if (GetParam().serviced) {
+    headless.set_network_wait([&online] { online.WaitForNetwork(); });
+  }
 
-  std::optional<std::uint64_t> answered;
-  platform::HttpClient::Request request;
-  request.url = server.url();
-  online.http().start(request, [&](const platform::HttpClient::Response& r) {
-    EXPECT_EQ(r.body, "late");
-    answered = headless.frame();
-  });
+  const std::vector<Ask>& asks = GetParam().asks;
+  std::vector<std::vector<std::uint64_t>> answered(asks.size());
+  std::function<void(std::size_t)> ask = [&](std::size_t i) {
+    platform::HttpClient::Request request;
+    request.url = server.url(asks[i].path);
+    online.http().start(request, [&, i](const platform::HttpClient::Response& r) {
+      EXPECT_EQ(r.body, asks[i].path);
+      answered[i].push_back(headless.frame());
+      if (answered[i].size() < asks[i].times) ask(i);
+    });
+  };
+  for (std::size_t i = 0; i < asks.size(); ++i) ask(i);
   engine.run(3);
-  if (GetParam().answeredIn) {
-    EXPECT_EQ(answered, GetParam().answeredIn);
-  } else {
-    EXPECT_FALSE(answered.has_value()) << "answered in frame " << *answered;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(answered[i], asks[i].answeredIn) << asks[i].path;
   }
   headless.set_network_wait({});
 }
@@ -90,10 +112,19 @@
     Lines, NetworkWait,
     ::testing::Values(
         // The request was started before frame 1: its answer is there at 1.
-        Case{R"({"frame": 1, "type": "wait", "until": "network"})", 1},
-        Case{R"({"frame": 2, "type": "wait", "until": "network", "frames": 2})", 2},
+        Case{R"({"frame": 1, "type": "wait", "until": "network"})", {{"/slow", 1, {1}}}},
+        // The answer at 2 asks again: the second held frame waits for that one.
+        Case{R"({"frame": 2, "type": "wait", "until": "network", "frames": 2})",
+             {{"/slow", 2, {2, 3}}}},
+        // Only frame 1 is held: what its answer asks for comes after the run.
+        Case{R"({"frame": 1, "type": "wait", "until": "network"})", {{"/slow", 2, {1}}}},
+        // The wait lasts until the last answer, not the first.
+        Case{R"({"frame": 1, "type": "wait", "until": "network"})",
+             {{"/prompt", 1, {1}}, {"/slow", 1, {1}}}},
+        // Without the online services' wait the line holds nothing.
+        Case{R"({"frame": 1, "type": "wait", "until": "network"})", {{"/slow", 1, {}}}, false},
         // Three headless frames take far less than the server's 150 ms.
-        Case{R"({"frame": 9, "type": "wait", "until": "network"})", std::nullopt}));
+        Case{R"({"frame": 9, "type": "wait", "until": "network"})", {{"/slow", 1, {}}}}));
 
 }  // namespace
 }  // namespace zintara
